The exchange lock tests leave several of the lock's promises unchecked. A program that reports the printer busy passes even if it gives up at once. No case kills a program that holds the lock, or checks that a connection refused for queued jobs frees it. The lock's own answers are never tested directly either.

Please cover these cases: the full wait before busy, a later success for the refused program, a killed holder and its leftover files, a refused connection, and the lock's held, busy and failed answers. Otherwise a regression could lock users out of the printer unnoticed.

The busy case has one program hold the connection while a second calls Open and must get LINK_BUSY. That checks the answer but not the route to it. An Open that tries the lock once and gives up immediately satisfies the same line, although the link's contract is to wait for kExchangeWait, which is 5000 milliseconds. For a user the difference is large, because two short commands that overlap should queue up and not fail.

The simplest cure is to take a steady_clock reading just before the second Open and require that at least kExchangeWait has passed afterwards. Suppose a faulty Open returns LINK_BUSY after 3 milliseconds. Under the present lines the comparison with LINK_BUSY holds and the case passes. Under the new lines 3 milliseconds is compared with 5000 and the case fails. A correct Open waits the full time and passes both.

I check only the lower bound. An upper bound would have to guess how slow a loaded machine can be, since discovery also runs inside Open and the process may be scheduled late. A lower bound cannot fail because of load, and it is the side that shows whether the wait really happens. steady_clock is the right clock, because an adjustment of the system time must not change the verdict.

The same case ends when the first program closes and its request file is gone. Nothing there asks the second program to try again, yet the message it was shown tells the user to do exactly that. A refused link that keeps a half-taken lock or some other stale state would go unnoticed. I therefore let the second link open once more, read entry 1 and compare it with AddressEntry(0x41), which is the payload the first program wrote. That proves the retry gives a working connection and not merely a zero from Open.

The more important gap is a holder that dies. CExchangeLock documents that the system drops the lock however the holder ends, so a stale lock file keeps nobody out. That promise is the main reason for using an advisory lock rather than the mere existence of a file. An implementation that treated the existing lock file as the lock would work as long as everyone closed properly, and would shut every program out after the first crash.

Testing this needs a real process, because destroying a CExchangeLock object in the test runs its destructor and is therefore an orderly release. I add a small fixture type, HoldingProcess, that forks a child. The child takes the lock, reports over a pipe whether it succeeded, and then sleeps in pause until it is killed. SIGKILL gives it no chance to clean up, which is the closest thing to a crash.

The pipe matters for ordering. Without it the test would have to sleep and hope that the child already holds the lock. With it, read returns once the report has arrived, or returns no byte if the child died first, in which case Holds is false and the case stops at its ASSERT_TRUE. Kill also calls waitpid, so the child is fully gone before the test looks at the lock again. The destructor calls Kill too, so an assertion that leaves the case early does not leave a sleeping process behind.

I considered letting the child open a full CPrinterLink and killing it in the middle of a session. That would bring in whatever the emulated printer keeps for a session that was started and never ended, which is a different question and one I would have to check separately. Here the child takes only the lock, and the test itself writes the request and answer files that a crashed program would leave. A failure then points to the lock or to the clean-up under it.

The killed-holder case checks both sides of Close. While the child lives, a link that never opened calls Close, and both files must still exist, because they belong to someone else. After the kill the lock file is still in the folder, the same call must remove both exchange files, and a following Open must return 0. With a lock based on file existence, that second Close would leave both files in place and the case would fail.

A connection can also fail after it has taken the lock. The link promises that every failure leaves the lock free, and a printer with queued jobs is an easy way to provoke one: SetJobs puts one job in the queue, and Open must return LINK_BUSY. The new case then takes the lock through a separate CExchangeLock and expects Held. If Open forgot to release it, that Acquire would answer Busy after the short wait, whereas the return value of Open alone would look correct.

The jobs are set before the link is made. The fixture is designed to have its printers set up first, so this order does not depend on whether the spooler rereads its settings later. No other program is running in this case, so LINK_BUSY can come only from the queue and not from the lock, even though both reasons share one code.

The lock class deserves a case of its own, because it distinguishes Held, Busy and Failed more finely than the link does. I check that releasing an unheld lock is harmless, that acquiring a lock the object already holds answers Held, that a second object gets Busy after the whole wait and holds nothing, and that it succeeds once the first lets go. A lock on another work folder must also be free meanwhile, since the lock belongs to one folder. These checks use kShortWait, 200 milliseconds, so the suite does not pay another five seconds.

The last present case puts a directory where the lock file belongs and expects LINK_FAILED. I extend it with the lock's own answer, Failed, and with the same answer for a work folder that does not exist. Then the directory is removed and the same link must open. This shows that the refusal comes from the obstacle alone and does not stick to the link.

All existing checks stay as they are, and the program itself needs no change, because every expectation follows from what the link and the lock already promise. The new includes are chrono, for the clock and durations now used directly, and csignal, for SIGKILL and kill. The comment at the top gains a sentence about killed programs and failed connections, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Programs of one user that talk to the printer at the same time: each connection owns the work
 // folder's request and answer files from Open to Close, a second one waits for it, reports the printer
-// busy when the first keeps it too long, and never removes files that are not its own.
+// busy when the first keeps it too long, and never removes files that are not its own. A program that is
+// killed gives the exchange up, and a connection that fails does not keep it.
 
 #include "LinkFixture.h"
 #include "link/CExchangeLock.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const char *const kPrinter = "ORBEL-1";
+// The wait of the tests that take the lock itself, where the link's own wait would only cost time.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 class ExchangeLock : public ::testing::Test {
 protected:
@@ -40,6 +45,52 @@
         AppState app;
         CPrinterEnvironment env;
         std::unique_ptr<CPrinterLink> link;
+    };
+
+    // Another process that takes the exchange lock and then sits on it until it is killed, so that it
+    // ends without any clean-up of its own, like a program that crashes.
+    class HoldingProcess {
+    public:
+        explicit HoldingProcess(const std::string &workDir)
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                CExchangeLock lock;
+                const char report = lock.Acquire(workDir, kShortWait) == CExchangeLock::Held ? 'H' : 'F';
+                if (::write(ends[1], &report, 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            }
+            ::close(ends[1]);
+            // Waits for the report; a child that died first closes the pipe and gives none.
+            char report = 0;
+            m_holds = m_pid > 0 && ::read(ends[0], &report, 1) == 1 && report == 'H';
+            ::close(ends[0]);
+        }
+        ~HoldingProcess() { Kill(); }
+        HoldingProcess(const HoldingProcess &) = delete;
+        HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+        bool Holds() const { return m_holds; }
+        // Returns once the process is gone.
+        void Kill()
+        {
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_holds = false;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        bool m_holds = false;
     };
 
     // What one program does in each of its sessions: open, write its own slot, list the printer, read
@@ -122,7 +173,9 @@
     ASSERT_TRUE(std::filesystem::exists(request)); // the first program's, until it closes
 
     OtherProgram second(world.app);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.link->Open(), LINK_BUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CPrinterLink::kExchangeWait);
     EXPECT_FALSE(second.link->IsOpen());
     EXPECT_EQ(LinkErrorText(LINK_BUSY), "「ORBEL」ＰＲＯ本体が印刷中のため通信できません。\n"
                                         "印刷終了後、もう一度実行してください。");
@@ -135,6 +188,13 @@
     EXPECT_EQ(back, AddressEntry(0x41));
     first.Close();
     EXPECT_FALSE(std::filesystem::exists(request));
+
+    // The refused program only has to try again, as the message tells its user.
+    back.clear();
+    EXPECT_EQ(second.link->Open(), 0);
+    EXPECT_EQ(second.link->ReadEntry(1, back), 0);
+    EXPECT_EQ(back, AddressEntry(0x41));
+    second.link->Close();
 }
 
 TEST_F(ExchangeLock, ASecondProgramGetsThePrinterWhenTheFirstClosesInTime)
@@ -166,4 +226,74 @@
     CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
     EXPECT_EQ(link.Open(), LINK_FAILED);
     EXPECT_FALSE(link.IsOpen());
-}
+
+    CExchangeLock lock;
+    EXPECT_EQ(lock.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Failed);
+    EXPECT_EQ(lock.Acquire(world.WorkDir() + "/missing", kShortWait), CExchangeLock::Failed);
+    EXPECT_FALSE(lock.IsHeld());
+
+    // With the obstacle gone the same link connects.
+    std::filesystem::remove(world.WorkDir() + "/" + CExchangeLock::kLockFileName);
+    EXPECT_EQ(link.Open(), 0);
+    link.Close();
+}
+
+TEST_F(ExchangeLock, TheLockIsBusyForTheWholeWaitAndFreeAfterItsRelease)
+{
+    CExchangeLock first;
+    first.Release(); // nothing to give up yet
+    EXPECT_FALSE(first.IsHeld());
+    ASSERT_EQ(first.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Held);
+    EXPECT_EQ(first.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Held);
+
+    CExchangeLock second;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    EXPECT_FALSE(second.IsHeld());
+
+    // The lock belongs to one work folder; another folder's exchange is free.
+    const std::string otherDir = world.Dir().File("other");
+    std::filesystem::create_directory(otherDir);
+    CExchangeLock elsewhere;
+    EXPECT_EQ(elsewhere.Acquire(otherDir, kShortWait), CExchangeLock::Held);
+
+    EXPECT_TRUE(first.IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Held);
+}
+
+TEST_F(ExchangeLock, AKilledProgramGivesTheExchangeUpAndItsFilesAreCleared)
+{
+    const std::string request = world.WorkDir() + "/REQORBELDATA.DAT";
+    const std::string answer = world.WorkDir() + "/ANSORBELDATA.DAT";
+    HoldingProcess holder(world.WorkDir());
+    ASSERT_TRUE(holder.Holds());
+    WriteWholeFile(request, "unfinished");
+    WriteWholeFile(answer, "unfinished");
+
+    CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+    link.Close(); // the files are the living holder's
+    EXPECT_TRUE(std::filesystem::exists(request));
+    EXPECT_TRUE(std::filesystem::exists(answer));
+
+    holder.Kill();
+    // The lock file stays behind and keeps nobody out.
+    EXPECT_TRUE(std::filesystem::exists(world.WorkDir() + "/" + CExchangeLock::kLockFileName));
+    link.Close();
+    EXPECT_FALSE(std::filesystem::exists(request));
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    EXPECT_EQ(link.Open(), 0);
+    link.Close();
+}
+
+TEST_F(ExchangeLock, AConnectionRefusedForQueuedJobsFreesTheLock)
+{
+    world.SetJobs(kPrinter, 1);
+    CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+    EXPECT_EQ(link.Open(), LINK_BUSY);
+    EXPECT_FALSE(link.IsOpen());
+    CExchangeLock other;
+    EXPECT_EQ(other.Acquire(world.WorkDir(), kShortWait), CExchangeLock::Held);
+}
